The refused-save screens picture one conflict: another client has written a different string into the key that the user is editing. The fixture server cannot play a client that deletes the key or replaces it with a key of another type, although the studio must explain both to the user. Picture a save of the feature flags refused in each of these two cases, in English and in Turkish. While a key is deleted, the fixture server should leave it out of its key list and its key count. The existing refused-save pictures must stay as they are.

The responder keeps what another client did during a screen in `changedStrings`, a map from key name to string value. `changedKey()` turns an entry into `FixtureKey{"string", -1, {found->second}}`, so the type is always a string and the expiry always -1. The only event this can express is that a string was written. `saveOverAChange()` has the same limit, because it takes the other client's work as a `std::string`.

The studio itself distinguishes more than that. Its `WriteConflict` has an optional `current`, which is what the key holds now and is none when the key is gone, and a present `current` is a full key detail and not just a text. The conflict panel therefore has at least two further situations to explain, and no refused-save screen reaches either of them.

Deletion cannot be faked with the present map. If `changedStrings` has no entry for `config:feature-flags`, `digestAnswer()` looks in `fixtureKeys()` and finds the original, so the digest equals the one the studio has seen and nothing is in conflict. If the entry is an empty string, the key still exists as a string with one empty value. Neither case is a missing key.

The map therefore has to separate three states: untouched, changed and deleted. I make it `changedKeys`, from name to `std::optional<FixtureKey>`. No entry means untouched, an entry with a key means that the key is now like that, and an entry holding none means deleted. A separate set of deleted names beside the string map would also work, but then two containers could disagree about one key, and the type would still be fixed to string.

The order of lookup, changed first and fixture second, exists twice today: once in `digestAnswer()` and once in the lambda that computes `key` in `answer()`. With a third state, both places would have to remember that a deleted key must not fall back to the fixture. I put the rule into one function, `currentKey()`, which returns the entry as soon as there is one, even when that entry is none. Both callers then ask the same question and get the same answer.

In `answer()`, code after the lookup uses `key` as a pointer, so I keep it a pointer. The optional from `currentKey()` lives in a local called `current` for the whole function, and `key` points into it or is null. This now copies a fixture key where the old lambda pointed straight into the constant map. The values are a handful of short strings, so the copy does not matter in a fixture.

The key list and the count need the same treatment. `DBSIZE` returns `keys.size()` and `SCAN` lists every name in `keys`, and both read the constant fixture. If the studio reads the list again after the refusal, a deleted key would still be in it while the digest says that it does not exist. `currentKeyNames()` gives both commands the names that are still held, so the two cannot drift apart. It walks the sorted fixture map, so the order of the names is the same as now.

The first example is deletion. After the user has read `config:feature-flags`, the entry becomes none. Under the present lines this state cannot be stored, and a digest request for the key finds the fixture value and sends its hash. Under the new lines `currentKey()` returns none, `digestAnswer()` sends `$-1\r\n`, and `DBSIZE` without the large keys goes from 9 to 8. The studio was shown a value and now learns that there is none, so it has to refuse the save.

The second example is a change of type. The other client replaces the string with a hash whose fields are `dark-mode`, `beta-console` and `new-export`, with the values `on`, `off` and `on`. The digest text starts with the type, so it now begins with `hash` where the studio saw `string`, and the comparison fails. When the studio then reads the current key, the responder probably answers as it does for the fixture's own hashes, because `key` points to an ordinary `FixtureKey` of type `hash`. I choose the same flags with the same settings on purpose, so that the type is what differs in the picture.

The existing screen has to stay equal. It passes `FixtureKey{"string", -1, ...}` with the same text that `changedKey()` would have wrapped, so the type, the expiry and the value that reach the responder are identical. `redis-save-refused` and `redis-save-refused-tr` keep their names.

Locking needs a little care. `currentKey()` takes `changedMutex` and returns a copy, so a serving thread builds its reply after the lock is released. `currentKeyNames()` takes no lock itself, because it calls `currentKey()` once per name and a `std::mutex` must not be locked twice by one thread. `saveOverAChange()` still releases the lock before the save button is clicked, since the digest is answered on a thread that needs the same mutex.

Resetting matters more than before. A later screen that inherited a deletion would wait for nine keys and receive eight, and the wait would run to its limit. The constructor already clears the map before it refreshes the keys, so clearing `changedKeys` at the same point is enough. I extend the comment there, because a leftover entry could now hide a key as well as show a wrong value.

For the screens I keep one `saveRefused()` that takes what the other client left and always types the same edit, with three small callers for the value, the type and the deletion. The alternative is to repeat the typed text in three functions, where one copy could later differ and make the pictures hard to compare. Each new case is registered in English and Turkish, as the present one is, because the sentence for a missing key is likely to have a different length in each language.

What these screens should pin down is that the studio raises a conflict in all three cases. `saveOverAChange()` waits until `redisWriteConflict()` has a value, and then for the toast to go. What still has to be checked when the pictures are drawn is how the panel lays out a conflict without a current value and one whose current value is a hash, since that depends on the view and not on this fixture.

@@ -42,9 +42,9 @@
 // Plays a Redis server on a local port and drives the studio window against it. Each connection
 // has a thread in FixtureRedisResponder that collects bytes, lets takeCommand() cut them into
 // commands and sends back what answer() returns. Replies come from the large keys, then from
-// strings changed during a screen, then from the constant fixture keys. RedisScreen connects the
+// keys changed or deleted during a screen, then from the constant fixture keys. RedisScreen connects the
 // studio to that port, and its methods act as a user would; the functions after it combine them
-// into screens. changedStrings is used by the window's thread and the serving threads alike, so
+// into screens. changedKeys is used by the window's thread and the serving threads alike, so
 // every access holds changedMutex.
 struct FixtureKey {
     std::string type;
@@ -243,17 +243,35 @@
     return reply;
 }
 
-// String values another client wrote after the studio read them, by key; reset with each window.
+// What another client made of a key after the studio read it, by key: the key as it is now, or none
+// when it was deleted; reset with each window.
 std::mutex changedMutex;
-std::map<std::string, std::string> changedStrings;
-
-std::optional<FixtureKey> changedKey(const std::string &name)
-{
-    // The value is copied out under the lock, so the caller can build its reply after the lock is
+std::map<std::string, std::optional<FixtureKey>> changedKeys;
+
+// The key as the server holds it now: as another client left it, else the fixture's.
+std::optional<FixtureKey> currentKey(const std::string &name)
+{
+    // The key is copied out under the lock, so the caller can build its reply after the lock is
     // released.
     const std::lock_guard lock(changedMutex);
-    const auto found = changedStrings.find(name);
-    return found == changedStrings.end() ? std::nullopt : std::optional(FixtureKey{"string", -1, {found->second}});
+    if (const auto changed = changedKeys.find(name); changed != changedKeys.end()) {
+        // A deleted key is none here and must not fall back to the fixture's.
+        return changed->second;
+    }
+    const auto found = fixtureKeys().find(name);
+    return found == fixtureKeys().end() ? std::nullopt : std::optional(found->second);
+}
+
+// The names of the fixture keys that no client has deleted, sorted.
+std::vector<std::string> currentKeyNames()
+{
+    std::vector<std::string> names;
+    for (const auto &[name, key] : fixtureKeys()) {
+        if (currentKey(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // The content digest a write compares: any text that differs when the type or a value differs.
@@ -264,15 +282,10 @@
     if (command.size() != 4) {
         return "-ERR wrong number of arguments\r\n";
     }
-    // A changed value goes before the fixture's, so the digest differs once another client has
-    // written the key.
-    auto key = changedKey(command[3]);
+    // The digest differs once another client has written the key, and is null once it was deleted.
+    const auto key = currentKey(command[3]);
     if (!key) {
-        const auto found = fixtureKeys().find(command[3]);
-        if (found == fixtureKeys().end()) {
-            return "$-1\r\n";
-        }
-        key = found->second;
+        return "$-1\r\n";
     }
     std::string content = key->type;
     for (const std::string &value : key->values) {
@@ -292,22 +305,17 @@
 // `key` without testing it.
 std::string answer(const std::vector<std::string> &command, bool withLargeValues)
 {
-    const auto &keys = fixtureKeys();
     const std::string name = command.empty() ? std::string() : upper(command[0]);
     if (withLargeValues) {
         if (auto reply = largeAnswer(name, command)) {
             return *reply;
         }
     }
-    // Kept in a local for the whole function, because the pointer made below may point into it.
-    const std::optional<FixtureKey> changed = command.size() > 1 ? changedKey(command[1]) : std::nullopt;
-    // Yields the changed value if there is one, else the fixture's, else null. Word 1 is looked up
+    // Kept in a local for the whole function, because `key` points into it. Word 1 is looked up
     // even where it is no key, as in SELECT 0; the branches for such commands do not use the
     // result.
-    const auto key = [&]() -> const FixtureKey * {
-        const auto found = command.size() > 1 ? keys.find(command[1]) : keys.end();
-        return changed ? &*changed : found == keys.end() ? nullptr : &found->second;
-    }();
+    const std::optional<FixtureKey> current = command.size() > 1 ? currentKey(command[1]) : std::nullopt;
+    const FixtureKey *key = current ? &*current : nullptr;
     if (name == "PING") {
         return "+PONG\r\n";
     }
@@ -328,15 +336,13 @@
         return "+OK\r\n";
     }
     if (name == "DBSIZE") {
-        // Nine fixture keys, or eleven with the large ones. RedisScreen's constructor waits for
-        // the same sum, so both must change together.
-        return ":" + std::to_string(keys.size() + (withLargeValues ? 2 : 0)) + "\r\n";
+        // Nine fixture keys, or eleven with the large ones, less those deleted during the screen.
+        // RedisScreen's constructor waits for the sum before any deletion, so both must change
+        // together.
+        return ":" + std::to_string(currentKeyNames().size() + (withLargeValues ? 2 : 0)) + "\r\n";
     }
     if (name == "SCAN") {
-        std::vector<std::string> names;
-        for (const auto &[keyName, value] : keys) {
-            names.push_back(keyName);
-        }
+        std::vector<std::string> names = currentKeyNames();
         if (withLargeValues) {
             names.insert(names.end(), {largeStringKey, largeSetKey});
         }
@@ -577,8 +583,8 @@
         {
             const std::lock_guard lock(changedMutex);
             // Drops what an earlier screen wrote, before this window loads its keys. Otherwise the
-            // flags key could show the refused save's value on a later picture.
-            changedStrings.clear();
+            // flags key could show the refused save's value on a later picture, or be missing from it.
+            changedKeys.clear();
         }
         model->redis().refreshRedisKeys();
         // Waits for the exact number of keys and not just for some, then for the loading flag, so
@@ -629,19 +635,20 @@
         sheet->findChild<QLineEdit *>("redisNewKeyName")->clearFocus();
     }
 
-    // Another client writes `value` into the string `key`, then the user saves `typed` over what they saw.
-    void saveOverAChange(const std::string &key, const std::string &value, const QString &typed)
+    // Another client leaves the string `key` as `changed`, or deletes it when that is none, then the
+    // user saves `typed` over what they saw.
+    void saveOverAChange(const std::string &key, std::optional<FixtureKey> changed, const QString &typed)
     {
         // The key must be read before it is changed: the studio then holds the old content while
-        // the responder gives a digest of the new one, and the save is refused. Changing it first
-        // would show the new value, with nothing in conflict.
+        // the responder answers the digest from the new state, and the save is refused. Changing it
+        // first would show the new state, with nothing in conflict.
         inspect(key);
         {
             // The lock ends with this block, before the save. The digest is answered on a serving
             // thread that takes the same mutex, so holding it through the wait below would block
             // that answer.
             const std::lock_guard lock(changedMutex);
-            changedStrings[key] = value;
+            changedKeys[key] = std::move(changed);
         }
         browser()->findChild<QPlainTextEdit *>("redisValueEditor")->setPlainText(typed);
         browser()->findChild<QAbstractButton *>("redisSaveButton")->click();
@@ -702,15 +709,33 @@
     return screen;
 }
 
-std::unique_ptr<QWidget> saveRefused(VornLanguage language)
+// The user turns beta-console on and saves, after another client left the flags key as `changed`.
+std::unique_ptr<QWidget> saveRefused(VornLanguage language, std::optional<FixtureKey> changed)
 {
     auto screen = std::make_unique<RedisScreen>(language);
+    screen->saveOverAChange("config:feature-flags", std::move(changed),
+                            "dark-mode=on\nbeta-console=on\nnew-export=on");
+    return screen;
+}
+
+std::unique_ptr<QWidget> saveRefusedByValue(VornLanguage language)
+{
     // The fixture has dark-mode on and beta-console off. The other client turns the first off and
     // the user turns the second on, so each side changed a different line and plain overwriting
     // would lose one change.
-    screen->saveOverAChange("config:feature-flags", "dark-mode=off\nbeta-console=off\nnew-export=on",
-                            "dark-mode=on\nbeta-console=on\nnew-export=on");
-    return screen;
+    return saveRefused(language, FixtureKey{"string", -1, {"dark-mode=off\nbeta-console=off\nnew-export=on"}});
+}
+
+std::unique_ptr<QWidget> saveRefusedByType(VornLanguage language)
+{
+    // The same flags with the same settings, moved into a hash: only the type is in conflict.
+    return saveRefused(language,
+                       FixtureKey{"hash", -1, {"dark-mode", "on", "beta-console", "off", "new-export", "on"}});
+}
+
+std::unique_ptr<QWidget> saveRefusedByDeletion(VornLanguage language)
+{
+    return saveRefused(language, std::nullopt);
 }
 
 std::unique_ptr<QWidget> newKeySheet(VornLanguage language)
@@ -746,8 +771,12 @@
     {"redis-browser-large-set-tr", windowSize, [] { return largeValue(VornLanguage::tr, largeSetKey); }},
     {"redis-browser-console", windowSize, [] { return withConsole(VornLanguage::en); }},
     {"redis-browser-console-tr", windowSize, [] { return withConsole(VornLanguage::tr); }},
-    {"redis-save-refused", windowSize, [] { return saveRefused(VornLanguage::en); }},
-    {"redis-save-refused-tr", windowSize, [] { return saveRefused(VornLanguage::tr); }},
+    {"redis-save-refused", windowSize, [] { return saveRefusedByValue(VornLanguage::en); }},
+    {"redis-save-refused-tr", windowSize, [] { return saveRefusedByValue(VornLanguage::tr); }},
+    {"redis-save-refused-type", windowSize, [] { return saveRefusedByType(VornLanguage::en); }},
+    {"redis-save-refused-type-tr", windowSize, [] { return saveRefusedByType(VornLanguage::tr); }},
+    {"redis-save-refused-deleted", windowSize, [] { return saveRefusedByDeletion(VornLanguage::en); }},
+    {"redis-save-refused-deleted-tr", windowSize, [] { return saveRefusedByDeletion(VornLanguage::tr); }},
     {"redis-new-key-sheet", windowSize, [] { return newKeySheet(VornLanguage::en); }},
     {"redis-new-key-sheet-tr", windowSize, [] { return newKeySheet(VornLanguage::tr); }},
     {"studio-sidebar-redis", windowSize, [] { return sidebarSummary(); }},
